In the photo list, a video that has a thumbnail looks just like a photo: its picture is drawn with nothing to tell the two apart except the file extension. When a video has no thumbnail, a large card says "Video", but the list row says "Preview unavailable", as if the file were broken.

Please make videos recognisable in both views. A video's picture should carry a small film mark that stays readable over any image, and a row for a video without a picture should say "Video", as the card does. Photos should look as they do now.

When a preview is cached and has not failed, `paintPreview` calls `drawCover` and does nothing more. The path is checked with `photo_files::isVideoName` only in the failed branch, where it picks the "movie" icon instead of "broken_image". So a video is shown as a video only when its thumbnail is missing. As soon as there is a picture, the cell looks like a photo's.

That case should be an ordinary one. `photo_files` declares `videoThumbnail`, which finds the camera's .THM file beside a video, and the thumbnail service probably decodes that file as the video's preview. A folder from a camera can then mix stills and clips whose pictures look alike, and the user has to read each extension to know which is which.

The second problem is the wording. In a box at least 80 high, the failed branch writes "Video" for a video and "Preview unavailable" for anything else. A smaller box gets the icon alone, and `paint` writes the note beside it. That note is always "Preview unavailable", although the comment above the name lines claims that the row says the same as the card. For a failed `clip.avi` in the list, the film icon therefore sits next to a text that reads like an error.

I put the choice of text into one helper, `missingPreviewText`, which takes the path and is used by both the card and the row. Repeating the conditional in the row would also work, but two copies of this wording are how the views came to differ. For `clip.avi` the row's note changes from "Preview unavailable" to "Video", and for a broken `photo.jpg` it stays "Preview unavailable". The card's text is the same as before for both files.

For the mark, I draw the same "movie" icon that the failed branch already uses, so one symbol means video in both situations. A bare tinted icon could vanish on a picture of a similar tone, so it sits on an opaque rounded plate in `surfaceContainerHighest` with the icon in `onSurface`. Both colours come from the current scheme, so the mark follows the theme. Reusing `paintBadge` is tempting, but it draws text on a pill and would look like another shot label.

The mark goes in the bottom left corner of the preview. The card's top corners are probably the wrong place, because the shot badge and the check mark of a selected photo are drawn there. The corner also leaves the middle of the picture free, which is where the subject usually is.

The size has to follow the box, because list previews are only 44 or 56 high. `paintPreview` already treats a height below 80 as small, and I give that limit a name, `kSmallPreviewHeight`, so that the icon choice and the mark cannot drift apart. A small box gets a 12 pixel icon with 2 of padding, which makes a plate 16 wide, placed 3 from the edges. A larger box gets a 16 pixel icon with 4 of padding, which makes a plate 24 wide, placed 6 from the edges. For a 56x56 box whose top left is at (6, 6), `box.bottom()` is 61, so the plate starts at x = 9 and y = 61 + 1 - 3 - 16 = 43. Under the present lines those pixels show only the picture.

I draw the mark inside `paintPreview`, directly after `drawCover`, and not in `paint`. Both views go through that function, and only there is it known that a picture was really drawn. A pending video keeps its plain ground colour, so no mark appears on an empty box and then gives way to the large film icon if the decode fails. A failed video needs no mark either, since that icon already says what it is. The helper saves and restores the painter, so its pen and brush do not leak into the rest of the cell.

Nothing changes for callers. The box passed in is the same, so `previewRect`, which the main screen and the benchmark use, still describes the place of the picture, and the size requested from the thumbnail service does not depend on the mark. The name check now runs for each drawn preview as well, but it looks only at the file name and should be cheap beside drawing an image. One thing still has to be checked: `PhotoListModel` takes a `setPreviewFailed` callback for what the cells say, and its own text may still be "Preview unavailable" for a video.

A test should paint a cached preview of one plain colour under a video's name and under a photo's name. The photo should show that colour at the mark's place, while the video should show the plate there and the plain colour in the middle of the box. It should do this for a small box and a large one, and also confirm that a video still waiting for its preview shows only the ground colour.

@@ -2,10 +2,10 @@
  * Draws one photo of the list as a card or as a row, whichever the view's mode calls for at that
  * moment. Painting reads the path, name, shot label and selection through the model's roles, takes
  * the preview from the thumbnail service's cache, and lays out the rest around the rectangle that
- * previewRect gives. The layers go down in a fixed order: tinted ground, preview, badge, text,
- * then border and focus ring on top. Sizes are in the view's logical pixels; only previews and
- * icons are handled in device pixels. Each cell includes its own gap at the bottom, and in the
- * grid at the right too, so drawing stays clear of that strip.
+ * previewRect gives. The layers go down in a fixed order: tinted ground, preview, a video's film
+ * mark, badge, text, then border and focus ring on top. Sizes are in the view's logical pixels;
+ * only previews and icons are handled in device pixels. Each cell includes its own gap at the
+ * bottom, and in the grid at the right too, so drawing stays clear of that strip.
  */
 #include "features/main/presentation/photo_delegate.h"
 
@@ -94,6 +94,37 @@
     painter->restore();
 }
 
+// A preview lower than this, as the list's are, has room for small marks only and for no text.
+constexpr int kSmallPreviewHeight = 80;
+
+// What a cell says of a file without a preview. A video is just named as one: many have no
+// thumbnail, and nothing is wrong with them.
+QString missingPreviewText(const QString &path) {
+    return photo_files::isVideoName(path) ? QStringLiteral("Video") : QStringLiteral("Preview unavailable");
+}
+
+// Marks the preview drawn in `box` as a video's: a film icon in the bottom left corner, clear of
+// the badge and the check mark at the top of a card. The plate under it is opaque, so the icon
+// reads over any picture.
+void paintVideoMark(QPainter *painter, const QRect &box, qreal dpr) {
+    const ColorScheme &s = theme::current();
+    const bool small = box.height() < kSmallPreviewHeight;
+    const int iconSize = small ? 12 : 16;
+    const int padding = small ? 2 : 4;
+    // Far enough from the edges that the preview's rounded clip leaves the plate whole.
+    const int margin = small ? 3 : 6;
+    const int side = iconSize + 2 * padding;
+    // QRect::bottom() is the last row inside the box, hence the 1.
+    const QRect plate(box.left() + margin, box.bottom() + 1 - margin - side, side, side);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(s.surfaceContainerHighest);
+    painter->drawRoundedRect(QRectF(plate), 4, 4);
+    painter->drawPixmap(plate.topLeft() + QPoint(padding, padding),
+                        icons::tintedPixmap(QStringLiteral("movie"), s.onSurface, iconSize, dpr));
+    painter->restore();
+}
+
 }  // namespace
 
 // The view is also the QObject parent, so it deletes the delegate and view_ stays valid for the
@@ -137,12 +168,14 @@
     const auto preview = thumbnails_->cached({path, QSize(int(box.width() * dpr), int(box.height() * dpr))});
     if (preview && !preview->failed) {
         drawCover(painter, box, preview->image, dpr);
+        // Only over a picture: without one, the film icon below already tells a video.
+        if (photo_files::isVideoName(path)) paintVideoMark(painter, box, dpr);
     } else if (preview && preview->failed) {
         painter->fillRect(box, s.surface);
         // List previews are 44 or 56 high and so get the icon alone; paint() writes the note
         // beside them. A taller box has the icon ending just above the centre and the text
         // starting 4 below it.
-        const bool small = box.height() < 80;
+        const bool small = box.height() < kSmallPreviewHeight;
         const int iconSize = small ? 20 : 32;
         // A video without a thumbnail is shown as a film.
         const bool video = photo_files::isVideoName(path);
@@ -157,10 +190,8 @@
             painter->setPen(s.onSurfaceVariant);
             const QRect textRect(box.left(), box.center().y() + 4, box.width(), 18);
             painter->drawPixmap(QPoint(box.center().x() - iconSize / 2, box.center().y() - iconSize - 2), icon);
-            painter->drawText(
-                textRect, Qt::AlignHCenter | Qt::AlignTop,
-                QFontMetrics(font).elidedText(video ? QStringLiteral("Video") : QStringLiteral("Preview unavailable"),
-                                              Qt::ElideRight, box.width() - 8));
+            painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                              QFontMetrics(font).elidedText(missingPreviewText(path), Qt::ElideRight, box.width() - 8));
         }
     }
     painter->restore();
@@ -278,7 +309,8 @@
             // textLeft, hence the minimum width of 10 for breaking the name.
             textRight -= width + 8;
         }
-        // A photo without a preview says so under its name, as its card does.
+        // A photo without a preview says so under its name, and a video without one says that it
+        // is a video, as their cards do.
         const QStringList lines = nameLines(name, font, std::max(10, textRight - textLeft), noPreview ? 1 : 2);
         const int lineHeight = QFontMetrics(font).lineSpacing();
         QFont note = font;
@@ -297,7 +329,7 @@
             painter->setFont(note);
             painter->setPen(selected ? s.onPrimaryContainer : s.onSurfaceVariant);
             painter->drawText(QRect(textLeft, y, textRight - textLeft, noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(note).elidedText(QStringLiteral("Preview unavailable"), Qt::ElideRight,
+                              QFontMetrics(note).elidedText(missingPreviewText(path), Qt::ElideRight,
                                                             textRight - textLeft));
         }
         if (selected) checkMark(QPoint(checkLeft, int(row.center().y()) - checkSize / 2));
